The dialog pop-up can offer one thing and do another. If `dialogType` changes while the dialog is open, or while its hide runs, the yes button acts on the new type although the old texts were on screen. A player who accepts the chest shop offer may so end up somewhere else. A type outside the enum shows the coin texts with a "Shop" button, but that button only closes the dialog.

Yes should carry out what the showing dialog offered, and an unknown type should behave as the coin dialog throughout. Texts, the rating mark and `yesClick` should stay as they are.

`Show` reads `dialogType` once to fill the labels, and `Yes` reads it again, after `Hide`, to choose the action. `dialogType` is a public static that any opener may write, so the two reads can see different values. The comment above `Show` even states the result: a change while the dialog is open leaves the old texts standing but alters what Yes does. That is a description of a fault, because the player agrees to the text on the screen and not to whatever the static holds at the moment of the tap.

There are two ordinary ways to get there. An opener sets `dialogType` right before it asks for the dialog, and `ShowPopWin` refuses a window that is already showing. The second request is therefore dropped, but its type stays behind. The other way is inside `Yes` itself: `Hide` hands control back to the caller through `ChildWinBack`, and a caller may well set up its next dialog there. The present switch runs after that call, so it would follow the next dialog's type.

Take a dialog opened with `NoPatch`, which shows "Not enough Clips. Open chests to get more. ". While it is open, something sets `dialogType` to `NoItem` and has its own request refused. Today Yes takes the `NoItem` case and hides the daily mission window, and the shop never opens. With the type remembered from the show, Yes opens the shop at `kShopChests`, which is 150, exactly as the text promised.

The second fault has the same root, namely that texts and actions are chosen in two separate switches. `TextsOf` falls back to `kCoin` for a value outside the enum, such as `static_cast<DialogType>(99)`, so the dialog offers "Shop". The switch in `Yes` has no matching case and no default, so nothing follows the hide. I want one lookup that yields both halves, so that the fallback cannot cover one of them and miss the other. For the value 99, Yes then opens the shop at `kShopTop`, which is 0, like any `NoCoin` dialog.

So I put the three texts and a plain function pointer for the Yes action into one small struct, `DialogSpec`, and let `SpecOf` return the right one. `TextsOf` keeps its signature and returns the `texts` member of that spec. The specs remain function statics, so a reference held by a caller stays valid after the call, as it does today. The strings move over character for character, because their runs of spaces place the line breaks of the label.

I considered an array indexed by the enum number, but the enum starts at 1, and an array would need its own bounds check and an order that nobody may disturb. Keeping the switch inside `SpecOf` is safer: a compiler that warns about unhandled enumerators can still point at a new type without a case. After this, a new dialog type needs its enumerator, one spec and one case, and it cannot be given texts while its action is forgotten in another function.

Simply moving the read of `dialogType` above `Hide` in `Yes` would be a smaller change, but it would solve only the `ChildWinBack` case. A type written while the dialog stands open would still win over the text. The value has to be taken where the texts are chosen, which is `Show`. I keep it in `shownType`, a variable local to this source file, because only `Show` and `Yes` need it and the class declaration can then stay as it is. It is shared between windows in the same way as `dialogType` and `yesClick` already are.

`Yes` should use the remembered type only while the window is showing. If it is called on a dialog that is not open, there is no text on screen to honour, and `shownType` could be left over from an earlier dialog. In that case I fall back to `dialogType`, which is what happens today. `isShowing` is a public member of the window base, so the choice is a single conditional expression. I infer that the base `Show` sets it, since `ShowPopWin` has to rely on something to recognise a showing window.

The order inside `Yes` matters. The spec must be picked before `Hide`, because the hide probably clears `isShowing`, and a caller might even open the dialog again from `ChildWinBack`, which would overwrite `shownType`. The reference to the spec is immune to both. `yesClick` is still set before `Hide`, so a caller that reads it during the hide sees the new answer, and the action still runs after the hide.

In `Show`, the type is copied right after the base call, at the point where it is read now. The label texts and the rating check then both use `shownType`. Within `Show` this gives the same results as before: a `ShowRate` dialog marks `hasShowRate` as the question appears, and the error for a missing record stays. Calling `Show` again on an open dialog takes the type afresh, so texts and action move together in that case too.

The individual actions do not change. Rating still goes through `HostHook::Call("Rate")`, coins and gems open the shop at the top, clips open it at the chest offers, and items and stars hide the daily mission window if there is one. They only become small named functions that the specs can point to.

Tests should open the dialog as `NoPatch`, set `dialogType` to `NoItem`, call `Yes`, and expect the shop to be showing with `ShopWin::position` at 150. A second test should use a caller whose `ChildWinBack` writes another type and check that the first dialog's action still runs. A third should show the value 99 and expect both the coin texts and the shop at 0. It is also worth checking that `Yes` on a dialog that is not open still follows `dialogType`.

@@ -12,6 +12,10 @@
 constexpr float kShopTop = 0.0f;
 constexpr float kShopChests = 150.0f;
 
+// The type the dialog was last shown with: `dialogType` may already belong to the next dialog
+// while this one is still open.
+DialogType shownType = DialogType::NoCoin;
+
 void OpenShop(float position) {
     UIManager* ui = UIManager::instance();
     if (!ui || !ui->shopWin) {
@@ -25,18 +29,31 @@
     else
         ui->ShowPopWin(ui->shopWin);
 }
-}  // namespace
 
-// The texts live in function statics, so the returned reference stays valid after the call and can
-// be held without a copy.
-const DialogWin::Texts& DialogWin::TextsOf(DialogType type) {
-    static const Texts kRate{"       Would you like to           rate us 5 stars on the               Google Play?", "Yes",
-                             "No"};
-    static const Texts kCoin{"Not enough Coins. Switch to the Shop?", "Shop", "No"};
-    static const Texts kGem{"Not enough Gems. Switch to the Shop?", "Shop", "No"};
-    static const Texts kPatch{"Not enough Clips. Open chests to get more. ", "staging", "No"};
-    static const Texts kItem{"      Not enough items. Complete missions to get more.", "mission", "No"};
-    static const Texts kStar{"       Not enough stars. Complete missions to get more.  ", "mission", "No"};
+void RateGame() { HostHook::Call("Rate"); }
+void OpenShopTop() { OpenShop(kShopTop); }
+void OpenShopChests() { OpenShop(kShopChests); }
+
+// Back to play: the daily mission window closes too.
+void BackToPlay() {
+    if (UIManager* ui = UIManager::instance(); ui && ui->dailyMissionWin) ui->dailyMissionWin->Hide();
+}
+
+// What a dialog type says, and what its yes button does once the dialog is hidden.
+struct DialogSpec {
+    DialogWin::Texts texts;
+    void (*onYes)();
+};
+
+// The one place that tells the types apart, so texts and action always belong together.
+const DialogSpec& SpecOf(DialogType type) {
+    static const DialogSpec kRate{
+        {"       Would you like to           rate us 5 stars on the               Google Play?", "Yes", "No"}, RateGame};
+    static const DialogSpec kCoin{{"Not enough Coins. Switch to the Shop?", "Shop", "No"}, OpenShopTop};
+    static const DialogSpec kGem{{"Not enough Gems. Switch to the Shop?", "Shop", "No"}, OpenShopTop};
+    static const DialogSpec kPatch{{"Not enough Clips. Open chests to get more. ", "staging", "No"}, OpenShopChests};
+    static const DialogSpec kItem{{"      Not enough items. Complete missions to get more.", "mission", "No"}, BackToPlay};
+    static const DialogSpec kStar{{"       Not enough stars. Complete missions to get more.  ", "mission", "No"}, BackToPlay};
     switch (type) {
         case DialogType::ShowRate: return kRate;
         case DialogType::NoCoin: return kCoin;
@@ -46,8 +63,15 @@
         case DialogType::NoStar: return kStar;
     }
     // A value outside the enum, such as one cast from a number, falls through to here and gets the
-    // coin texts.
+    // whole coin dialog, texts and action.
     return kCoin;
+}
+}  // namespace
+
+// The specs live in function statics, so the returned reference stays valid after the call and can
+// be held without a copy.
+const DialogWin::Texts& DialogWin::TextsOf(DialogType type) {
+    return SpecOf(type).texts;
 }
 
 // The close button goes to No as well, so closing the dialog counts as a refusal. Each button is
@@ -62,16 +86,17 @@
 }
 
 // The type is read at each show, so it must be set before this call. Changing it while the dialog
-// is open leaves the old texts standing but changes what Yes does.
+// is open touches neither the texts nor what Yes does: it counts from the next show.
 void DialogWin::Show() {
     WindowBase::Show();
-    const Texts& t = TextsOf(dialogType);
+    shownType = dialogType;
+    const Texts& t = TextsOf(shownType);
     if (gameView) {
         if (gameView->contentTxt) gameView->contentTxt->text = t.content;
         if (gameView->yesTxt) gameView->yesTxt->text = t.yes;
         if (gameView->noTxt) gameView->noTxt->text = t.no;
     }
-    if (dialogType == DialogType::ShowRate) {
+    if (shownType == DialogType::ShowRate) {
         // The mark is set as the question appears, whatever the answer will be, and in memory
         // alone: nothing here saves the record.
         if (!PlayerDataManager::instance || !PlayerDataManager::instance->playerData)
@@ -87,18 +112,11 @@
 }
 
 // The answer is stored before Hide, so whatever runs during the hide already reads the new value.
+// The action is picked before Hide too: the caller may set the next dialog's type, or even open it,
+// while it gets control back. With no dialog showing, `dialogType` decides.
 void DialogWin::Yes() {
+    const DialogSpec& spec = SpecOf(isShowing ? shownType : dialogType);
     yesClick = true;
     Hide();
-    switch (dialogType) {
-        case DialogType::ShowRate: HostHook::Call("Rate"); break;
-        case DialogType::NoCoin:
-        case DialogType::NoGem: OpenShop(kShopTop); break;
-        case DialogType::NoPatch: OpenShop(kShopChests); break;
-        case DialogType::NoItem:
-        case DialogType::NoStar:
-            // Back to play: the daily mission window closes too.
-            if (UIManager* ui = UIManager::instance(); ui && ui->dailyMissionWin) ui->dailyMissionWin->Hide();
-            break;
-    }
+    spec.onYes();
 }
